The sleep and wake handling for the serial touchscreens is harder to follow than it needs to be. Switching a device and dropping its record is written out separately for sleep and for wake. The two power messages repeat the same branches. The sleep pass also marks a device as disabled before anything has been disabled, just to avoid picking it twice. Please simplify this so that each rule stands in one place and the device data means what it says. Which devices are switched, in what order, and what is recorded must stay as today.

The sleep and wake paths in this code do opposite things with the same pieces. Going to sleep, DisableBeforeSleep records a device with RememberDisabled, calls SetSerialHidDeviceState with FALSE, and calls ForgetDisabled if that fails. Waking up, EnableAfterWake calls SetSerialHidDeviceState with TRUE and calls ForgetDisabled if that succeeds. Both spell out the ordinal, the DebugText sink and the instance id again.

Behind these two snippets there is one rule: a device keeps its record only while this service leaves it disabled. Today a reader has to derive that rule from a negated condition in one function and a plain condition in the other. I want it written down once, because a mistake here either leaves a touchscreen off after wake or leaves a stale entry that a later wake acts on.

The second awkward point is the disabled field. PresentSerialTouchDevices fills it from IsDisabled, so it describes the device node. DisableBeforeSleep then sets it to true before it has called RememberDisabled or SetSerialHidDeviceState, and the field stays true even if either of them fails. Its real purpose at that point is "do not choose this device again", which is a different fact from "this device is disabled".

For the shared rule I introduce SwitchRecorded, which takes a device and the wanted state. It makes the switch call, works out whether the device is now enabled, and forgets the record if it is. A failed switch is taken to leave the device in the opposite of the requested state, which is exactly the assumption both callers make today.

The four combinations confirm that this matches. Enabling with success gives enabled as true, so the record goes, and enabling with failure gives false, so it stays for the next wake. Disabling with success gives false, so the record stays, and disabling with failure gives true, so it goes. RememberDisabled remains in DisableBeforeSleep and guards the call, because a device whose record could not be written is not to be disabled at all.

I considered two helpers instead, one for disabling and one for enabling. That would tidy the call sites, but the switch call and the ForgetDisabled call would still exist twice, each under its own condition. A single function with a BOOL also fits SetAllSerialDevicesState and SetSerialHidDeviceState, which already take the direction that way.

For the selection I keep the devices in a list of candidates and erase one as soon as a port has claimed it. The disabled field is then never written after the walk. Erasing happens whether or not the record or the switch succeeded, because the present code also sets its mark before either call and so does not try the device again in the same pass.

Take one enabled device with ordinal 0 and port name COM3, and a port list that holds COM3 twice. Under the present lines the first pass sets disabled to true, records the device and switches ordinal 0 off, and the second pass skips it because of the mark. Under the new lines the first pass records it, switches ordinal 0 off and erases it, and the second pass finds no candidate. Either way there is one switch call.

The less obvious case is two enabled devices that both report COM3. With COM3 listed once, only the first in enumeration order is switched, and with COM3 listed twice the second listing reaches the second device. std::find_if returns the first match and erasing keeps the order of the rest, so both outcomes hold. Deduplicating the port names up front looks simpler, but it would change the result for that second listing, so I leave the list as it comes.

Reading the ports moves into ListedPorts, which turns the fixed arrays and the count into a vector of strings. DisableBeforeSleep then contains only the pairing. The early return on an empty list must remain ahead of PresentSerialTouchDevices, since walking the class pauses 10 ms after reading each device's properties and there is no reason to spend that time right before sleep when no port is listed.

In PresentSerialTouchDevices the present code looks up the port name and the status even when the instance id is empty, and then throws the result away. I test the id first and build the entry only when it will be kept. The ordinal still has to advance for the skipped device, because SetSerialHidDeviceState counts every serial touch device in enumeration order; if it did not, every later device would be addressed one place too low. I keep the increment as the first statement of the visitor for that reason.

PortNameOf ends the name explicitly at std::min of size and sizeof name - 1. The buffer is zero-initialised with kComPortNameChars + 2 bytes, which is 11, and the query is offered only 10 of them, so the last byte is always zero. For a stored COM3 with its terminator, size comes back as 5 and the assignment writes a zero over a zero. For ten characters without a terminator it writes index 10, which is zero already. I drop the assignment and note the reason beside size; <algorithm> is still needed for std::find and std::find_if.

In PowerWndProc, WM_POWER and WM_POWERBROADCAST differ only in which wParam values mean suspend and resume. HandlePowerEvent takes the event and those two values, so each case becomes one call followed by the same return 0. I keep the cases separate because the numbers belong to different messages: PWR_SUSPENDREQUEST is 1 and PWR_SUSPENDRESUME is 2, while PBT_APMSUSPEND is 4 and PBT_APMRESUMEAUTOMATIC is 0x12. A WM_POWERBROADCAST with 2 must keep doing nothing, and a merged set of values would break that.

Nothing changes for callers: SetAllSerialDevicesState and PowerWndProc keep their signatures and their effects. Tests should pin down the parts that a rearrangement like this could disturb. These are the record after a failed disable and after a failed enable, a port listed twice with one device and with two, a device disabled by the user staying untouched, and a device without a readable id in front of a good one. For the window procedure, each message should be sent its own two values and at least one value that belongs to the other message.

@@ -24,7 +24,7 @@
     int ordinal = 0;
     std::string instanceId;
     std::string portName;
-    bool disabled = false;
+    bool disabled = false;  // as the device node stood when it was listed
 };
 
 std::string InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -44,14 +44,13 @@
     }
     char name[kComPortNameChars + 2] = {};  // one more than a listed name can hold: no match
     DWORD type = 0;
-    DWORD size = sizeof name - 1;
+    DWORD size = sizeof name - 1;  // the last byte stays zero and ends the name
     const LSTATUS status =
         RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) {
         return {};
     }
-    name[std::min<DWORD>(size, sizeof name - 1)] = '\0';
     serialdevices::UpperCase(name);
     return name;
 }
@@ -65,46 +64,63 @@
 
 std::vector<SerialTouchDevice> PresentSerialTouchDevices() {
     std::vector<SerialTouchDevice> devices;
-    int ordinal = 0;
+    int nextOrdinal = 0;
     serialdevices::ForEachSerialTouchDevice([&](HDEVINFO set, SP_DEVINFO_DATA& device) {
-        SerialTouchDevice found;
-        found.ordinal = ordinal++;
-        found.instanceId = InstanceIdOf(set, device);
-        found.portName = PortNameOf(found.instanceId);
-        found.disabled = IsDisabled(device);
-        if (!found.instanceId.empty()) {
-            devices.push_back(std::move(found));
+        const int ordinal = nextOrdinal++;  // a device without a readable id counts too
+        const std::string instanceId = InstanceIdOf(set, device);
+        if (!instanceId.empty()) {
+            devices.push_back({ordinal, instanceId, PortNameOf(instanceId), IsDisabled(device)});
         }
         return true;
     });
     return devices;
 }
 
+// The names of the listed COM ports, in the order they are listed.
+std::vector<std::string> ListedPorts() {
+    ComPortNames names{};
+    ComPortIndexes indexes{};
+    int count = 0;
+    ListComPorts(names, indexes, count);
+    std::vector<std::string> ports;
+    for (int i = 0; i < count; ++i) {
+        ports.emplace_back(names[static_cast<std::size_t>(i)].data());
+    }
+    return ports;
+}
+
+// Switches a recorded device. Only a device left disabled keeps its record: it goes when the
+// device was enabled, and when it could not be disabled.
+void SwitchRecorded(const SerialTouchDevice& device, BOOL enable) {
+    const bool switched =
+        serialdevices::SetSerialHidDeviceState(device.ordinal, enable, DebugText);
+    const bool enabled = switched ? enable != FALSE : enable == FALSE;
+    if (enabled) {
+        ForgetDisabled(device.instanceId);
+    }
+}
+
 // Each listed port's serial touch device, if one runs on it, is recorded and then disabled; the
 // record goes again when the device could not be disabled. A device already disabled (by the
 // user, or by an earlier sleep whose wake failed) is left as it is.
 void DisableBeforeSleep() {
-    ComPortNames names{};
-    ComPortIndexes indexes{};
-    int count = 0;
-    ListComPorts(names, indexes, count);
-    if (count == 0) {
+    const std::vector<std::string> ports = ListedPorts();
+    if (ports.empty()) {
         return;
     }
-    std::vector<SerialTouchDevice> devices = PresentSerialTouchDevices();
-    for (int i = 0; i < count; ++i) {
-        const std::string port = names[static_cast<std::size_t>(i)].data();
-        for (SerialTouchDevice& device : devices) {
-            if (device.disabled || device.portName != port) {
-                continue;
-            }
-            device.disabled = true;  // a port listed twice switches its device once
-            if (RememberDisabled(device.instanceId, port) &&
-                !serialdevices::SetSerialHidDeviceState(device.ordinal, FALSE, DebugText)) {
-                ForgetDisabled(device.instanceId);
-            }
-            break;
+    std::vector<SerialTouchDevice> candidates = PresentSerialTouchDevices();
+    for (const std::string& port : ports) {
+        const auto enabledOnPort = [&port](const SerialTouchDevice& candidate) {
+            return !candidate.disabled && candidate.portName == port;
+        };
+        const auto device = std::find_if(candidates.begin(), candidates.end(), enabledOnPort);
+        if (device == candidates.end()) {
+            continue;
         }
+        if (RememberDisabled(device->instanceId, port)) {
+            SwitchRecorded(*device, FALSE);
+        }
+        candidates.erase(device);  // a port listed twice switches its device once
     }
 }
 
@@ -116,10 +132,19 @@
         return;
     }
     for (const SerialTouchDevice& device : PresentSerialTouchDevices()) {
-        if (std::find(recorded.begin(), recorded.end(), device.instanceId) != recorded.end() &&
-            serialdevices::SetSerialHidDeviceState(device.ordinal, TRUE, DebugText)) {
-            ForgetDisabled(device.instanceId);
+        if (std::find(recorded.begin(), recorded.end(), device.instanceId) != recorded.end()) {
+            SwitchRecorded(device, TRUE);
         }
+    }
+}
+
+// Acts on a power message's event, given the values that mean suspend and resume in that
+// message; any other event changes nothing.
+void HandlePowerEvent(WPARAM event, WPARAM suspend, WPARAM resume) {
+    if (event == suspend) {
+        SetAllSerialDevicesState(FALSE);
+    } else if (event == resume) {
+        SetAllSerialDevicesState(TRUE);
     }
 }
 
@@ -136,18 +161,10 @@
 LRESULT PowerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_POWER:
-            if (wParam == PWR_SUSPENDREQUEST) {
-                SetAllSerialDevicesState(FALSE);
-            } else if (wParam == PWR_SUSPENDRESUME) {
-                SetAllSerialDevicesState(TRUE);
-            }
+            HandlePowerEvent(wParam, PWR_SUSPENDREQUEST, PWR_SUSPENDRESUME);
             return 0;
         case WM_POWERBROADCAST:
-            if (wParam == PBT_APMSUSPEND) {
-                SetAllSerialDevicesState(FALSE);
-            } else if (wParam == PBT_APMRESUMEAUTOMATIC) {
-                SetAllSerialDevicesState(TRUE);
-            }
+            HandlePowerEvent(wParam, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
